The code that closes a pedometer's current records and then writes its clock mixes the Bluetooth adapter's orders with those for HID and serial devices in the same functions. The write also reports its outcome through a return value and a separate flag, so one call can say "written" and "stop here" at once. Rewrite this part so that the adapter's sequence can be read apart from the cabled one, and the write gives one unambiguous outcome. The orders sent, their sequence, the presence checks, log texts, notices and abnormal reports must all stay as they are.

The part of the clock step that changes a pedometer is one group of orders: the records are closed, then the clock is written. Today `ClosePedometerRecords` and `WritePedometerClock` each begin with a long `if (road.adapter)` block that returns on its own, and the HID and serial code follows below it. To follow what the adapter receives, a reader has to join the first half of one function to the first half of another and skip the rest of both.

The second problem is how `WritePedometerClock` reports. It returns a `bool` and also sets `*ended`, so there are four combinations for three real outcomes. The worst case is in the branch that clears the data: when `change == 2 && changed()` holds, the function returns true while `*ended` is also true. The caller is correct only because it tests `ended` before it looks at `written`.

The `changed` lambda hides part of this. Its name suggests a question, yet it writes `*ended` as a side effect, and a caller that forgets the flag gets a plain false that looks like a refused write. I want the function to return what happened, so that no caller has to combine two values in the right order.

I replace the pair with an enum, `ClockWrite`, that has the values `Done`, `Refused` and `Ended`. `Ended` covers a lost link, whose code has been posted, and the case where another device or none is there. `Refused` means that the device did not take the clock. With this, each `return` states its outcome, and the lambda becomes a direct `MayWriteAfterUpload()` check followed by `return ClockWrite::Ended`.

I then split each function in two: `CloseAdapterRecords` and `CloseCableRecords`, `WriteAdapterClock` and `WriteCableClock`. HID and serial stay together because their clock write differs only in one call, `GixHidUsbSetDateTime` against `SetInitData`, and shares the failure log and the report. A three-way split would duplicate that handling for no gain.

The two halves of a route belong together, so a small struct of function pointers, `PedometerRoute`, holds `close` and `write`. The caller picks `kAdapterRoute` or `kCableRoute` once and uses it for both orders. I considered `std::function` members, which this file uses for single orders, but these functions capture nothing, so plain pointers in a constant table are enough. An abstract class with two subclasses would also work, but it would add more structure than two functions per route need.

The closing code needs a shared helper, since the adapter and HID branches both use the `save` lambda and the six result texts. I move the lambda to a function, `CloseRecord`, and the texts to constants beside it. The texts must be carried over exactly, including the ones that say `@SaveDataData`, because the log output is not meant to change. The helper keeps the `MayWriteAfterUpload()` check before every order it sends.

For a first example, take a `GIX_RX988` behind the adapter with `change` equal to 2. The present code sends `SaveHourData988`, then `SaveDayData988`, each only if the presence check passes, and returns true. `CloseAdapterRecords` sends the same two orders in the same sequence and returns true as well. With `change` equal to 1, both versions send only `SaveHourData988`.

An adapter model outside the three listed groups gets no closing order and makes the function return false, which clears `decision.notice`. A `GIX_RX868` whose firmware number is 3 falls into that case too, because the condition asks for more than 3. I keep that as the final `return false`, after the three model checks. The cabled function always returns true, so its comment says so, and the unused `local` parameter of the adapter version is left unnamed.

For a second example, take a new-generation pedometer with `change` equal to 2, where `SetDataAndTime` returns 1 and the device is swapped before the clearing order. At present the result is true with `*ended` set, and the caller returns without the success notice and without storing `local` in `m_InitInfo`. The new function returns `ClockWrite::Ended`, and the caller returns at the same point. The behaviour is equal, but the contradictory pair is gone.

The other adapter results map directly. A `SetConfigPara` answer of 0 still only records a report and logs, and the clock write goes on afterwards. A `SetDataAndTime` answer of 0 gives `Refused` with its report, and -1 from either order posts `UM_ONBTNOFFBLUETOOTH` unless the device was pulled out and gives `Ended`. An answer that is none of -1, 0 and 1 counts as written today, and it falls through to `Done` in the new code.

In the caller, the abnormal reports must still go out after the conversation is released and before the early return, because a failed `SetConfigPara` can leave a report even when the step then ends. I keep the loop where it is and change only the condition below it. `Refused` still asks `PulledOut`, as `!written` does now, while `Ended` skips that question because `ended` short-circuits it today.

`WritePedometerClock` takes `local` by non-const reference although it only reads it. The new functions take it as const, which fits all three device calls: `SetDataAndTime` and `GixHidUsbSetDateTime` want `const char*` texts and `SetInitData` copies the record. The separate `adapter` variable also goes away, since `port` already holds the same `road.port`. Everything involved sits inside this file's unnamed namespace, so the public entry points do not change. Tests enter through `TimeZoneInfoSetting()`, which the time page's test runs on a thread of its own.

A test should pin the exact order sequence for each route with `change` at 1 and at 2, and the missing notice for an adapter model that keeps no records to close. It should also cover the three outcomes: a refused clock leaves a report, a lost link ends the step, and a device swapped before the clearing order gets neither that order nor a success notice. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -309,50 +309,63 @@
 
 void LogResult(bool ok, const char* success, const char* failure) { Log().Log(3, ok ? success : failure); }
 
-// Makes the pedometer close its current hour (change 1) and day (change 2) records
-// before its clock moves, each order only while it is the road's pedometer (a step that
-// finds another ends the clock step). False when the route keeps no records to close:
-// then no notice.
-bool ClosePedometerRecords(CTrelm_NewDlg& w, int change, const CommHosuInitInfo& local) {
+constexpr const char* kHourSaved = "@SaveHourData【时间校准保存了当前的小时包】";
+constexpr const char* kHourFailed = "@SaveHourData Failed【时间校准】";
+constexpr const char* kDaySaved = "@SaveDataData【时间校准保存了当前的小时包】";
+constexpr const char* kDayFailed = "@SaveDataData Failed【时间校准】";
+constexpr const char* kPresSaved = "@SavePresData【时间校准保存了当前的小时包】";
+constexpr const char* kPresFailed = "@SavePresData Failed【时间校准】";
+
+// One order that closes a record, sent only while it is the road's pedometer (a step that
+// finds another ends the clock step), logged by its outcome.
+void CloseRecord(CTrelm_NewDlg& w, const std::function<bool()>& order, const char* success, const char* failure) {
+  if (w.MayWriteAfterUpload()) LogResult(order(), success, failure);
+}
+
+// Makes a pedometer behind the adapter close its current hour (change 1) and day (change
+// 2) records before its clock moves, as far as its model has orders for them. False when
+// the model has none: then no notice.
+bool CloseAdapterRecords(CTrelm_NewDlg& w, int change, const CommHosuInitInfo&) {
   IComOperation* device = w.m_pComOperation.Object();
   const GIXTYPE type = w.m_GixAllData.m_iGixType;
   const RoadBinding& road = w.m_afterUpload;
   const int port = road.port;
   if (!device || change < 1) return true;
-  // One order, logged by its outcome.
-  auto save = [&w](const std::function<bool()>& order, const char* success, const char* failure) {
-    if (w.MayWriteAfterUpload()) LogResult(order(), success, failure);
-  };
-  constexpr const char* kHourSaved = "@SaveHourData【时间校准保存了当前的小时包】";
-  constexpr const char* kHourFailed = "@SaveHourData Failed【时间校准】";
-  constexpr const char* kDaySaved = "@SaveDataData【时间校准保存了当前的小时包】";
-  constexpr const char* kDayFailed = "@SaveDataData Failed【时间校准】";
-  constexpr const char* kPresSaved = "@SavePresData【时间校准保存了当前的小时包】";
-  constexpr const char* kPresFailed = "@SavePresData Failed【时间校准】";
-  if (road.adapter) {
-    const int link = road.link;
-    if ((type == GIX_RX868 && FirmwareNumber(w.m_MachineInfo) > 3) || type == GIX_RX862 || type == GIX_RX862B) {
-      save([&] { return device->SaveHourDataBlue(port, link) == 1; }, kHourSaved, kHourFailed);
-    } else if (type == GIX_RX988) {
-      save([&] { return device->SaveHourData988(port, link) == 1; }, kHourSaved, kHourFailed);
-      if (change >= 2) save([&] { return device->SaveDayData988(port, link) == 1; }, kDaySaved, kDayFailed);
-    } else if (type == GIX_RX442) {
-      save([&] { return device->SaveHourData(port); }, kHourSaved, kHourFailed);
-      if (change >= 2) {
-        save([&] { return device->SaveDayData(port); }, kDaySaved, kDayFailed);
-        save([&] { return device->SaveHourData(port); }, kPresSaved, kPresFailed);
-      }
-    } else {
-      return false;
-    }
+  const int link = road.link;
+  if ((type == GIX_RX868 && FirmwareNumber(w.m_MachineInfo) > 3) || type == GIX_RX862 || type == GIX_RX862B) {
+    CloseRecord(w, [&] { return device->SaveHourDataBlue(port, link) == 1; }, kHourSaved, kHourFailed);
     return true;
   }
+  if (type == GIX_RX988) {
+    CloseRecord(w, [&] { return device->SaveHourData988(port, link) == 1; }, kHourSaved, kHourFailed);
+    if (change >= 2) CloseRecord(w, [&] { return device->SaveDayData988(port, link) == 1; }, kDaySaved, kDayFailed);
+    return true;
+  }
+  if (type == GIX_RX442) {
+    CloseRecord(w, [&] { return device->SaveHourData(port); }, kHourSaved, kHourFailed);
+    if (change >= 2) {
+      CloseRecord(w, [&] { return device->SaveDayData(port); }, kDaySaved, kDayFailed);
+      CloseRecord(w, [&] { return device->SaveHourData(port); }, kPresSaved, kPresFailed);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The same for a pedometer on a cable (HID or a serial port). Always true: the notice
+// stays as it was decided.
+bool CloseCableRecords(CTrelm_NewDlg& w, int change, const CommHosuInitInfo& local) {
+  IComOperation* device = w.m_pComOperation.Object();
+  const GIXTYPE type = w.m_GixAllData.m_iGixType;
+  const RoadBinding& road = w.m_afterUpload;
+  const int port = road.port;
+  if (!device || change < 1) return true;
   if (road.Hid()) {
     const HidDevicePath path = road.hid;
-    save([&] { return device->GixHidUsbSaveHour(path); }, kHourSaved, kHourFailed);
+    CloseRecord(w, [&] { return device->GixHidUsbSaveHour(path); }, kHourSaved, kHourFailed);
     if (change >= 2) {
-      save([&] { return device->GixHidUsbSaveDay(path); }, kDaySaved, kDayFailed);
-      save([&] { return device->GixHidUsbSavePres(path); }, kPresSaved, kPresFailed);
+      CloseRecord(w, [&] { return device->GixHidUsbSaveDay(path); }, kDaySaved, kDayFailed);
+      CloseRecord(w, [&] { return device->GixHidUsbSavePres(path); }, kPresSaved, kPresFailed);
     }
     return true;
   }
@@ -474,65 +487,79 @@
   return block.m_DeviceConfig;
 }
 
-// Writes the new clock into the road's pedometer, while it is that one, with the
-// conversation held; false when the device refused it, or (link lost, code posted;
-// another device or none there) when the step ends here, which `ended` tells. The
-// abnormal reports of refused writes are left in `reports`, to go once the device is free.
-bool WritePedometerClock(CTrelm_NewDlg& w, CommHosuInitInfo& local, int change, bool* ended,
-                         std::vector<const wchar_t*>& reports) {
+// How the write of a pedometer's clock came out.
+enum class ClockWrite {
+  Done,
+  Refused,  // the device did not take the clock
+  Ended,    // link lost (code posted), or another device or none there: the step ends here
+};
+
+// Writes the settings and the new clock into the road's pedometer behind the adapter,
+// each order only while it is that one, with the conversation held. The abnormal reports
+// of refused writes are left in `reports`, to go once the device is free.
+ClockWrite WriteAdapterClock(CTrelm_NewDlg& w, const CommHosuInitInfo& local, int change,
+                             std::vector<const wchar_t*>& reports) {
   IComOperation* device = w.m_pComOperation.Object();
   const RoadBinding& road = w.m_afterUpload;
   const int port = road.port;
-  auto changed = [&] {
-    if (w.MayWriteAfterUpload()) return false;
-    *ended = true;
-    return true;
-  };
-  if (road.adapter) {
-    const int adapter = road.port;
-    const int link = road.link;
-    if (changed()) return false;
-    const int config = device->SetConfigPara(adapter, w.m_MachineInfo, ConfigWithTheClock(w), link);
-    if (config == -1) {
-      PostUnlessPulled(w, UM_ONBTNOFFBLUETOOTH);
-      *ended = true;
-      return false;
-    }
-    if (config == 0) {
-      reports.push_back(L"SetConfigPara of TimeZoneInfoSetting Failed");
-      Log().Log(3, "SetConfigPara Failed");
-    }
-    if (changed()) return false;
-    const int clock = device->SetDataAndTime(adapter, local.initDate, local.initTime, link);
-    if (clock == -1) {
-      PostUnlessPulled(w, UM_ONBTNOFFBLUETOOTH);
-      *ended = true;
-      return false;
-    }
-    if (clock == 0) {
-      reports.push_back(L"Set BLUE-GIX InitData Failed");
-      Log().Log(3, "SetDataAndTime Failed");
-      return false;
-    }
-    if (clock == 1 && CTrelm_NewDlg::IsNewGenerationPedometer(w.m_MachineInfo)) {
-      if (change == 2 && changed()) return true;
-      if (change == 2)
-        Log().Log(3, device->ClearDataBlue(adapter, link) == 1 ? "跨越2：00，清零成功！" : "跨越2：00，清零失败！");
-      else
-        Log().Log(3, "没有跨越2：00，不清零！");
-    }
-    return true;
-  }
-  if (changed()) return false;
+  const int link = road.link;
+  if (!w.MayWriteAfterUpload()) return ClockWrite::Ended;
+  const int config = device->SetConfigPara(port, w.m_MachineInfo, ConfigWithTheClock(w), link);
+  if (config == -1) {
+    PostUnlessPulled(w, UM_ONBTNOFFBLUETOOTH);
+    return ClockWrite::Ended;
+  }
+  if (config == 0) {
+    reports.push_back(L"SetConfigPara of TimeZoneInfoSetting Failed");
+    Log().Log(3, "SetConfigPara Failed");
+  }
+  if (!w.MayWriteAfterUpload()) return ClockWrite::Ended;
+  const int clock = device->SetDataAndTime(port, local.initDate, local.initTime, link);
+  if (clock == -1) {
+    PostUnlessPulled(w, UM_ONBTNOFFBLUETOOTH);
+    return ClockWrite::Ended;
+  }
+  if (clock == 0) {
+    reports.push_back(L"Set BLUE-GIX InitData Failed");
+    Log().Log(3, "SetDataAndTime Failed");
+    return ClockWrite::Refused;
+  }
+  if (clock == 1 && CTrelm_NewDlg::IsNewGenerationPedometer(w.m_MachineInfo)) {
+    if (change != 2) {
+      Log().Log(3, "没有跨越2：00，不清零！");
+      return ClockWrite::Done;
+    }
+    if (!w.MayWriteAfterUpload()) return ClockWrite::Ended;
+    LogResult(device->ClearDataBlue(port, link) == 1, "跨越2：00，清零成功！", "跨越2：00，清零失败！");
+  }
+  return ClockWrite::Done;
+}
+
+// The same for a pedometer on a cable (HID or a serial port), in one order.
+ClockWrite WriteCableClock(CTrelm_NewDlg& w, const CommHosuInitInfo& local, int,
+                           std::vector<const wchar_t*>& reports) {
+  IComOperation* device = w.m_pComOperation.Object();
+  const RoadBinding& road = w.m_afterUpload;
+  if (!w.MayWriteAfterUpload()) return ClockWrite::Ended;
   const bool written = road.Hid()
                            ? device->GixHidUsbSetDateTime(road.hid, local.initDate, local.initTime)
-                           : device->SetInitData(port, local);
-  if (!written) {
-    Log().Log(3, "SetInitData Failed");
-    reports.push_back(L"Set GIX InitData Failed");
-  }
-  return written;
-}
+                           : device->SetInitData(road.port, local);
+  if (written) return ClockWrite::Done;
+  Log().Log(3, "SetInitData Failed");
+  reports.push_back(L"Set GIX InitData Failed");
+  return ClockWrite::Refused;
+}
+
+// The orders that move a pedometer's clock on one route: the records closed first, then
+// the clock written, both with the conversation held.
+struct PedometerRoute {
+  bool (*close)(CTrelm_NewDlg& w, int change, const CommHosuInitInfo& local);   // false: no notice
+  ClockWrite (*write)(CTrelm_NewDlg& w, const CommHosuInitInfo& local, int change,
+                      std::vector<const wchar_t*>& reports);
+};
+
+constexpr PedometerRoute kAdapterRoute = {CloseAdapterRecords, WriteAdapterClock};
+constexpr PedometerRoute kCableRoute = {CloseCableRecords, WriteCableClock};
 
 void PedometerClock(CTrelm_NewDlg& w, const ServiceClock& service) {
   if (!w.m_pComOperation) return;
@@ -554,26 +581,26 @@
   const long long span = std::llabs(static_cast<long long>(deviceWall) - static_cast<long long>(service.Wall()));
   const int change = deviceWall ? ClassifyClockChange(deviceWall, service.Wall()) : 2;
 
-  bool written = false;
   ClockDecision decision = Decide(w, span, "iSpanSerAndGix", service);
   if (decision.adjust) {
-    bool ended = false;
+    const PedometerRoute& route = w.m_afterUpload.adapter ? kAdapterRoute : kCableRoute;
+    ClockWrite outcome = ClockWrite::Refused;
     std::vector<const wchar_t*> reports;
     {
       // The records closed, then the clock (with the settings behind the adapter): one group.
       const plat::dev::Conversation::Hold talk(w.m_deviceConversation);
       const plat::dev::OrderGroup whole;
-      if (!ClosePedometerRecords(w, change, local)) decision.notice = false;
+      if (!route.close(w, change, local)) decision.notice = false;
       if (w.AfterUploadDeviceGone()) return;
       service.NowTexts(local.initDate, sizeof local.initDate, local.initTime, sizeof local.initTime);
       local.weight = block.m_InitInfo.weight;
       local.stepwith = block.m_InitInfo.stepwith;
       local.goalStepNum = block.m_InitInfo.goalStepNum;
-      written = WritePedometerClock(w, local, change, &ended, reports);
+      outcome = route.write(w, local, change, reports);
     }
     for (const wchar_t* report : reports) Report(w, report);
-    if (ended || (!written && PulledOut(w))) return;
-    if (written) {
+    if (outcome == ClockWrite::Ended || (outcome == ClockWrite::Refused && PulledOut(w))) return;
+    if (outcome == ClockWrite::Done) {
       NoticeAfterWrite(w, decision, span);
       block.m_InitInfo = local;
       Log().Log(3, "时间调整成功");
